The icon library benchmark says nothing about what large icons cost. On each engine it times only the creation of the library, although the test table also holds 500 stored large pictures, and the library hands out large icons by name when they are asked for. I want the benchmark to show, for SQLite and PostgreSQL, how long large icons take when their picture is stored, when it has to come from the small one, and when they are asked for a second time. That tells us whether storing large pictures pays off. The existing load figure must stay comparable.

The timed function in `loadBench` creates a `TQAVBmpList`, reads `list.LargeImages.Count()` and lets the list go. That measures the constructor and the destructor. The class's header says that the constructor prepares the large-icon query and loads the small icons, while a large icon is read from the table or scaled up from the small one. The method that hands one out is `IndexOfLarge`, and the timed function does not call it.

The input for such a measurement is already there. `fill` stores a size 3 row for the even icons and skips it for the odd ones, so the table holds 500 icons with a large picture and 500 without. As it stands, that split has little to do with the figure that is printed. The benchmark pays for writing those rows and then does not ask for them by name.

The two halves are different work, so I want them timed apart. An icon with a stored picture costs a query and the decoding of a bitmap. An icon without one probably costs a query that finds no row and then a run of the scaler. A single figure over all 1,000 icons would mix the two and could not say whether storing the large picture is cheaper than scaling. I therefore make two passes, and a third one over all the icons once the first two have run.

The third pass asks for icons that the library has already been asked for. I expect those requests to be plain lookups by name, because the class keeps `LargeNames` and `LargeImages` as members, but the header does not spell that out. The pass is useful either way. If its cost per icon comes close to that of the first two passes, the library is repeating work, and the output shows it.

The passes cannot go through `medianMs` as it is. That helper times one function as a whole and repeats it, but a first request is a first request only once per library. Each run therefore needs a new `TQAVBmpList`, whose creation has to stay outside the clock. `largeBench` creates one library per run and calls `runPass` three times on it, and each call starts its own timer. The times collect in the pass and the median is taken at the end, so the statistic is the same as for the load figure. The conversion from nanoseconds moves into `elapsedMs`, which `medianMs` and `runPass` share.

I considered adding the large requests to the existing timed function instead. That would take only a few lines, but it would change the meaning of the load figure, and new results could no longer be set beside earlier ones. The load measurement therefore keeps its timed function and its output text, and the new figures get lines of their own.

The connection is what forces the restructuring. At present `loadBench` fills the database, opens the shared connection, measures, and disconnects. A second measurement needs the same filled database and the same open connection. Calling `fill` again would insert the icons a second time under the same names, so a separate function with its own setup is a poor choice. I move the setup and the disconnect into `engineBench`, which runs `loadBench` and then `largeBench` between them. The filling connection still lives in its own block, so it is gone before the shared one opens. Both calls in `main` go to `engineBench` with the arguments they pass today.

The passes have to agree with `fill` about names and about which icons have a stored picture. If the rule were written out twice, a later change to one copy would put icons into the wrong pass, and the output would still look plausible. `iconName` and `hasStoredLarge` hold these two facts, and both sides use them. For i = 0, `fill` now tests `!hasStoredLarge(0)`, which is false, so icon0 gets its size 3 row as before. For i = 1 the test is true and the row is skipped, exactly as `i % 2` does today.

With `runs` at 3, the present lines create three libraries per engine and ask none of them for a large icon by name. The new lines still create those three for the load figure and then three more. Each of the later three receives 500 requests for icons such as icon0, 500 for icons such as icon1, and then 1,000 for all of them. Each pass ends up with three samples, and the middle one is printed.

Here is how the output reads for made-up times. If the stored pass has a median of 40 ms for its 500 icons, its line shows 40.00 ms and 80.00 us each. If the scaled pass has a median of 60 ms, its line shows 120.00 us each. The closing line then gives a ratio of 0.67, which means that a stored picture costs about two thirds of a scaled one on that engine. The cost per icon is needed because the third pass covers twice as many icons as either of the others, so the totals cannot be compared directly.

A fast failure must not look like a good result. `IndexOf` is documented to answer -1 for an absent name, and `IndexOfLarge` probably follows the same convention. `runPass` counts negative answers, and the pass keeps the highest count of any run. If seven icons of the stored pass are missing, its line says "7 of 500 icons missing" and gives no time. `printPass` then returns 0, and `largeBench` leaves out the ratio, which also rules out a division by zero for a failed pass. The counting happens inside the timed loop, but one integer comparison per request is negligible beside a lookup by name.

The order of the passes is deliberate. The stored and scaled passes ask for disjoint sets of icons, so neither should answer a request for the other, and the third pass has to come last. The stored pass does go first in every run, so it carries whatever the first execution of the prepared query costs. Spread over 500 icons I accept that, because a session that shows large icons meets the same cost. The cold first run also stays among the samples, in line with what `medianMs` does.

The benchmark takes longer, mainly on PostgreSQL, where each first request is probably a round trip to the server. That is 1,000 first requests per run on top of the load, which is acceptable for something started by hand. `runs` limits the new passes as it does the load measurement, so a quick look stays possible with a small number.

There is no assertion to add here, since this is a program that prints figures. What I would check by hand is that each engine prints its load line first, then three lines for large icons and the ratio, with 500, 500 and 1,000 icons and nothing missing. I would also break `iconName` on the asking side for a moment, to confirm that the missing count appears in place of a time. The description at the top of the file has to mention the new passes, because it lists what the benchmark measures.

@@ -1,7 +1,12 @@
 // The icon library: 1,000 small icons (500 of them with a stored large picture) loaded on
-// SQLite and on a throwaway PostgreSQL, and Stretch (16 x 16 to 32 x 32 and back down)
-// against Pillow's Lanczos resize on the same pictures. Each peer runs as often as ours; the
-// medians and the ratio are printed beside the goal (Stretch within 3x of Pillow).
+// SQLite and on a throwaway PostgreSQL, the large icons asked for by name on both, and Stretch
+// (16 x 16 to 32 x 32 and back down) against Pillow's Lanczos resize on the same pictures. Each
+// peer runs as often as ours; the medians and the ratio are printed beside the goal (Stretch
+// within 3x of Pillow).
+//
+// The large icons are timed in three passes over a new library: the 500 with a stored picture,
+// the 500 that have only a small one, and then all 1,000 a second time. The cost of a stored
+// picture over that of a scaled one is printed for each engine; it has no goal.
 //
 //   build/bench/icons/bench_icons [runs=15]
 #include "bench/median.h"
@@ -30,6 +35,12 @@
 
 constexpr int kIcons = 1000;
 
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs f the given number of times and returns the median in milliseconds. There is no warm-up
 // run: the first, cold one is a sample like the others. runs must be at least 1, which main
 // ensures.
@@ -40,7 +51,7 @@
         QElapsedTimer timer;
         timer.start();
         f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        t.push_back(elapsedMs(timer));
     }
     return median(t);
 }
@@ -64,6 +75,19 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "BMP");
     return out;
+}
+
+// The name icon i is stored under, and asked for by.
+QString iconName(int i)
+{
+    return QStringLiteral("icon%1").arg(i);
+}
+
+// Whether icon i has a large picture in the table: the even ones do. For the others the library
+// has only the small picture to make a large one from.
+bool hasStoredLarge(int i)
+{
+    return i % 2 == 0;
 }
 
 // Creates the schema and stores 1,500 rows, 1,000 small and 500 large, through one prepared insert
@@ -79,11 +103,10 @@
     q.Prepare();
     for (int i = 0; i < kIcons; ++i)
         for (int size : {2, 3}) {
-            // Size 3, the large picture, is stored for even icons only: icon0 gets two rows, icon1
-            // just the small one.
-            if (size == 3 && i % 2)
+            // Size 3 is the large picture: icon0 gets two rows, icon1 just the small one.
+            if (size == 3 && !hasStoredLarge(i))
                 continue;
-            q.ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("icon%1").arg(i));
+            q.ParamByName(QStringLiteral("N"))->SetAsString(iconName(i));
             q.ParamByName(QStringLiteral("S"))->SetAsInteger(size);
             q.ParamByName(QStringLiteral("D"))->SetDataType(ftBlob);
             q.ParamByName(QStringLiteral("D"))->SetValue(bmp(picture(i, size == 2 ? 16 : 32)));
@@ -92,7 +115,85 @@
     c.CommitTrans();
 }
 
-void loadBench(const char* engine, const QString& connectionString, int runs)
+// Times the creation of the library on the shared connection; no large icon is asked for here.
+void loadBench(const char* engine, int runs)
+{
+    int count = 0;
+    // The list is local to the timed function, so each run loads it afresh and its destruction is
+    // timed too. It is given no connection and relies on ConnectDatabase having run.
+    const double ms = medianMs(runs, [&] {
+        TQAVBmpList list;
+        count = list.LargeImages.Count();
+    });
+    std::printf("%-10s load %d icons (%d large): median %8.2f ms\n", engine, kIcons, count, ms);
+}
+
+// One pass over large icons: its name in the output, the icons it asks for, the milliseconds of
+// each run, and the most icons that any run did not get.
+struct LargePass {
+    const char* name;
+    std::vector<QString> icons;
+    std::vector<double> ms;
+    int missing = 0;
+};
+
+// Asks the library for the large icon of each name in the pass and keeps the time they took
+// together.
+void runPass(LargePass& pass, TQAVBmpList& list)
+{
+    int missing = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : pass.icons)
+        if (list.IndexOfLarge(name) < 0)
+            ++missing;
+    pass.ms.push_back(elapsedMs(timer));
+    pass.missing = std::max(pass.missing, missing);
+}
+
+// Prints the median of a pass and returns the microseconds per icon. A pass with missing icons
+// prints their number instead and returns 0: its time would be that of failed requests.
+double printPass(const char* engine, const LargePass& pass)
+{
+    const int icons = int(pass.icons.size());
+    if (pass.missing > 0) {
+        std::printf("%-10s large, %-11s: %d of %d icons missing\n", engine, pass.name, pass.missing, icons);
+        return 0;
+    }
+    const double ms = median(pass.ms);
+    const double us = ms * 1000 / icons;
+    std::printf("%-10s large, %-11s: %4d icons, median %8.2f ms, %8.2f us each\n", engine, pass.name, icons, ms, us);
+    return us;
+}
+
+// Times the large icons on the shared connection, those with a stored picture apart from those
+// without one.
+void largeBench(const char* engine, int runs)
+{
+    LargePass stored{"stored", {}, {}}, scaled{"scaled up", {}, {}}, again{"asked again", {}, {}};
+    for (int i = 0; i < kIcons; ++i) {
+        (hasStoredLarge(i) ? stored : scaled).icons.push_back(iconName(i));
+        again.icons.push_back(iconName(i));
+    }
+    for (int run = 0; run < runs; ++run) {
+        // An icon is asked for the first time only once per library, so each run has a new one.
+        // Its creation and destruction are not timed; loadBench measures them.
+        TQAVBmpList list;
+        runPass(stored, list);
+        runPass(scaled, list);
+        // Must come last: by now every icon has been asked for once.
+        runPass(again, list);
+    }
+    const double storedUs = printPass(engine, stored);
+    const double scaledUs = printPass(engine, scaled);
+    printPass(engine, again);
+    // Below 1, reading a stored large picture is cheaper than making it from the small one.
+    if (storedUs > 0 && scaledUs > 0)
+        std::printf("%-10s large, stored / scaled up: ratio %.2f\n", engine, storedUs / scaledUs);
+}
+
+// Fills the database once and runs both library benchmarks on it.
+void engineBench(const char* engine, const QString& connectionString, int runs)
 {
     {
         // The filling connection lives only in this block and is gone before the shared connection
@@ -103,16 +204,10 @@
         fill(c);
     }
     ConnectDatabase(nullptr, QString(), QString(), QString(), connectionString);
-    int count = 0;
-    // The list is local to the timed function, so each run loads it afresh and its destruction is
-    // timed too. It is given no connection and relies on ConnectDatabase having run.
-    const double ms = medianMs(runs, [&] {
-        TQAVBmpList list;
-        count = list.LargeImages.Count();
-    });
+    loadBench(engine, runs);
+    largeBench(engine, runs);
     // Frees the shared connection for the next call, which may use another engine.
     DisconnectDatabase();
-    std::printf("%-10s load %d icons (%d large): median %8.2f ms\n", engine, kIcons, count, ms);
 }
 
 // Returns the ADO connection string of a freshly started cluster, or an empty string when there is
@@ -205,7 +300,8 @@
     // median has a sample.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    loadBench("SQLite", QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("icons.db")), runs);
+    engineBench("SQLite", QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("icons.db")),
+                runs);
 
     QTemporaryDir pgDir;
     // The cluster runs as the postgres user when this runs as root: it must reach the folder.
@@ -217,7 +313,7 @@
     if (pg.isEmpty()) {
         std::printf("PostgreSQL: skipped (no cluster could be started: is postgresql installed?)\n");
     } else {
-        loadBench("PostgreSQL", pg, runs);
+        engineBench("PostgreSQL", pg, runs);
         // The server has to stop before pgDir goes out of scope and deletes the folder it runs in.
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral(QAV_SOURCE_DIR "/tests/support/pgcluster.sh"),
                                                    QStringLiteral("stop"), cluster});
